The channel layout case measures the left channel of each surround and top pair but never the right one, and each reading has a tone on a single channel. A wrong weight on a right channel would pass unnoticed, and so would an LFE channel that leaks into a linked reading once other channels sound. The case should also hold the right surrounds and right tops to the readings of their left counterparts, and check what happens when several channels sound together: how power adds up in the linked reading, that per-channel readings stay separate, and that the LFE stays out.

The closure `measureLayoutChannel` takes one `channelIndex` and uses it for two things: it is the channel that gets the sine, and it is the channel passed to `getMeasurement`. Each reading is therefore that of a lone tone on the channel being read. That is enough to compare weights one channel at a time, but it cannot describe a programme in which two channels sound at once.

The second limit is which channels are chosen. The side and rear readings behind the 1.5 dB check come from the left surrounds, and the top channels asked about with `channelIsUsed` are `topFrontLeftIndex` and `topRearLeftIndex`. If a right channel is mapped to the wrong type, no reading in the case moves, because no tone is ever played on it.

A concrete example shows the first gap. Suppose `rightSurroundSide` loses its 1.41 weight. `sideSplit - rearSplit` is still about 1.49 dB, since both values come from the left, and the case passes. With a right side reading compared to `sideSplit`, the difference is about 1.49 dB against a limit of 0.1 dB, so the mistake fails at once.

For the second gap, the linked readings are the important ones. A lone tone shows that the LFE reads infinite when nothing else sounds. It does not show how the LFE behaves inside a sum, which is where a listener would meet the error. The linked reading is formed over all channels, so I want a check in which the sum is finite and the LFE tone is present as well.

I solve this by separating the two roles of the index. The closure becomes `measureLayoutTones`, which takes a list of channels to play the sine on and a separate `readIndex`. `measureLayoutChannel` stays as a thin wrapper that passes the same index for both, so the existing measurements keep their form and still get the signal they get today. The alternative is a second full closure for mixed signals, but then the block loop, the phase calculation and the meter setup would exist twice and could drift apart.

Inside the loop I compute each sample once and write it to every channel in the list. The tones are therefore identical and in phase. Phase does not matter to the meter, which adds power per channel and not waveforms, but identical samples mean that any difference between two channels comes from the layout and not from the signal.

The expected gain of a pair follows from that. Two channels of equal weight carry twice the power of one, and 10 * log10 (2) is 3.0103 dB, which I name `pairGainDb`. With a peak of 0.1 the mean power is 0.005, so a lone rear channel probably reads near -23 LUFS, and both rears linked should read near -20 LUFS. I check only the difference, in keeping with the case's habit of not judging absolute levels.

For tolerance I add `sameReadingDb` at 0.1 dB instead of borrowing the 0.25 dB used by the existing checks. The channels being compared carry the same samples and should have the same weight, so they should agree almost exactly. The limit is also well below the smallest error I want to catch. The existing 0.25 dB limits stay as they are.

In the 7.1 layout I ask `splitMeter` about the right side and right rear, then compare each reading with its left counterpart. I do not repeat the finite check for these. The left readings are already required to be finite, so an infinite right reading makes the difference infinite, which is not below 0.1, and the comparison fails anyway.

Next both rears sound together. Three things should follow: the left rear's own reading does not change, the silent side channel reads infinite, and the linked reading rises by `pairGainDb`. The first two guard against channels being mixed up or fed into one another. The silent side channel also needs the separate `readIndex`, because under the present closure the channel that is read always has the tone.

In 7.1.4 the right tops get the same mirror check, for both the per-channel and the linked type. Then both front tops sound together, once without and once with the LFE. The pair should be about 3.01 dB above one top. Adding the LFE must leave that value alone. If the LFE were counted with a weight of one, three equal channels would give about 4.77 dB over one top, which is 1.76 dB above the pair and far outside the limit. The LFE's own reading in that mix must still be infinite.

I pair the two front tops and not a front with a rear one. The mirror check just before establishes that left and right front tops read alike, so the pair expectation rests on something the case has shown. Equal weight of front and rear tops is probably true as well, but nothing in this case states it. For the same reason I leave the weight of the side channel in a linked sum alone; that expectation would still have to be checked against the meter.

For a linked type the index passed to the meter makes no difference, because `getMeasurement` returns the linked entry whenever the type is not per channel. I still pass a valid channel that carries the tone, so the call would make sense under either type, and I say in the comment that the index has no effect there. Each call still builds its own meter, so the mixed readings inherit nothing from the single ones.

The introduction at the top says that the case feeds one channel at a time, which stops being true, so it has to describe tones on one or more channels. The cost is thirteen extra one-second measurements, which seems acceptable for a case that already makes several. What the test should pin down is then complete for my purpose: left and right agree, equal channels add as power, and the LFE has no influence on a linked reading even when other channels sound.

@@ -1,10 +1,10 @@
 /*
- * Feeds one channel at a time through a loudness meter and checks how its place in the layout
- * changes the reading. The case first fixes the channel order of 7.1.4, then asks freshly prepared
- * meters which channels they use, and last compares the readings of a tone played on side, rear,
- * top and LFE channels. Every reading comes from a local closure that builds its own meter, so no
- * history passes from one measurement to the next. Levels are judged by differences between
- * channels or as finite against infinite, not by absolute value.
+ * Feeds a tone on one or more channels through a loudness meter and checks how their places in the
+ * layout change the reading. The case first fixes the channel order of 7.1.4, then asks freshly
+ * prepared meters which channels they use, and compares the readings of a tone played on side,
+ * rear, top and LFE channels, alone and together. Every reading comes from a local closure that
+ * builds its own meter, so no history passes from one measurement to the next. Levels are judged by
+ * differences between readings or as finite against infinite, not by absolute value.
  */
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
 
@@ -49,8 +49,16 @@
     // Read once and passed to each prepare call, so all compared readings share the same setting.
     const bool gainCorrection = getBool (PLUGIN_PARAM_BOOL_ENABLE_GAIN_CORRECTION);
 
-    // One second of a 1 kHz sine on one channel of the layout, silence on the others.
-    const auto measureLayoutChannel = [gainCorrection] (const Set& layout, int loudnessType, int channelIndex)
+    // Two channels of equal weight carry twice the power of one: 10 * log10 (2) dB more.
+    constexpr float pairGainDb = 3.0103f;
+    // Readings of the same samples at the same weight should agree almost exactly. The limit lies
+    // far below the 1.5 dB of a side weight and the 3 dB of a second channel.
+    constexpr float sameReadingDb = 0.1f;
+
+    // One second of a 1 kHz sine, in phase on all of toneChannels, silence on the others. The
+    // reading is that of readIndex; a linked type has one reading for the layout, whatever the index.
+    const auto measureLayoutTones = [gainCorrection] (const Set& layout, int loudnessType,
+                                                      const std::vector<int>& toneChannels, int readIndex)
     {
         // The buffer count, the prepared channel count and the layout must agree, so the first two
         // are taken from the layout.
@@ -66,13 +74,23 @@
             // The phase runs on from the absolute position start + i, so the sine has no jump at
             // block edges. 6283.185 is 2 pi times 1000 Hz, and the peak of 0.1 is -20 dBFS.
             for (int i = 0; i < layoutBlock; ++i)
-                buffers[(size_t) channelIndex][(size_t) i] = (float) (std::sin ((start + i) / 48000.0 * 6283.185307179586) * 0.1f);
+            {
+                const float sample = (float) (std::sin ((start + i) / 48000.0 * 6283.185307179586) * 0.1f);
+                for (const int toneChannel : toneChannels)
+                    buffers[(size_t) toneChannel][(size_t) i] = sample;
+            }
             // The silent channels are processed too, so each channel has received the same number
             // of samples when the reading is taken.
             for (int k = 0; k < channels; ++k)
                 meter.processChannelBlock (k, buffers[(size_t) k].data(), layoutBlock);
         }
-        return meter.getMeasurement (channelIndex, loudnessType, false);
+        return meter.getMeasurement (readIndex, loudnessType, false);
+    };
+
+    // The tone on one channel alone, read on that same channel.
+    const auto measureLayoutChannel = [&measureLayoutTones] (const Set& layout, int loudnessType, int channelIndex)
+    {
+        return measureLayoutTones (layout, loudnessType, { channelIndex }, channelIndex);
     };
 
     const auto channelSet714 = Set::create7point1point4();
@@ -112,6 +130,30 @@
         // to 1.75 dB. This fits the 1.41 power weight of ITU-R BS.1770 for side surrounds, as 10 *
         // log10 (1.41) is about 1.49 dB.
         PLUGIN_TEST_EXPECT (std::abs ((sideSplit - rearSplit) - 1.5f) < 0.25f, "std::abs((sideSplit - rearSplit) - 1.5f) < 0.25f");
+
+        // The channels above are the left ones; the right ones must be used and weighted alike.
+        const int rightSideIndex = layout.getChannelIndexForType (Set::rightSurroundSide);
+        const int rightRearIndex = layout.getChannelIndexForType (Set::rightSurroundRear);
+        PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (rightSideIndex), "splitMeter.channelIsUsed(rightSideIndex)");
+        PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (rightRearIndex), "splitMeter.channelIsUsed(rightRearIndex)");
+        const float rightSideSplit = measureLayoutChannel (layout, LOUDNESS_TYPE_MOMENTARY, rightSideIndex);
+        const float rightRearSplit = measureLayoutChannel (layout, LOUDNESS_TYPE_MOMENTARY, rightRearIndex);
+        PLUGIN_TEST_EXPECT (std::abs (rightSideSplit - sideSplit) < sameReadingDb, "std::abs(rightSideSplit - sideSplit) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::abs (rightRearSplit - rearSplit) < sameReadingDb, "std::abs(rightRearSplit - rearSplit) < sameReadingDb");
+
+        // With both rears sounding, a per-channel reading still knows its own channel only: the
+        // left rear reads as it does alone, and the silent side has no level.
+        const std::vector<int> rearPair { rearIndex, rightRearIndex };
+        const float rearInPairSplit = measureLayoutTones (layout, LOUDNESS_TYPE_MOMENTARY, rearPair, rearIndex);
+        const float silentSideSplit = measureLayoutTones (layout, LOUDNESS_TYPE_MOMENTARY, rearPair, sideIndex);
+        PLUGIN_TEST_EXPECT (std::abs (rearInPairSplit - rearSplit) < sameReadingDb, "std::abs(rearInPairSplit - rearSplit) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::isinf (silentSideSplit), "std::isinf(silentSideSplit)");
+
+        // The linked reading adds the power of the two.
+        const float rearLinked = measureLayoutChannel (layout, LOUDNESS_TYPE_MOMENTARY_LINKED, rearIndex);
+        const float rearPairLinked = measureLayoutTones (layout, LOUDNESS_TYPE_MOMENTARY_LINKED, rearPair, rearIndex);
+        PLUGIN_TEST_EXPECT (std::abs ((rearPairLinked - rearLinked) - pairGainDb) < sameReadingDb,
+                            "std::abs((rearPairLinked - rearLinked) - pairGainDb) < sameReadingDb");
     }
 
     {
@@ -123,6 +165,10 @@
         PLUGIN_TEST_EXPECT (! splitMeter.channelIsUsed (lfeIndex), "!splitMeter.channelIsUsed(lfeIndex)");
         PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (topFrontLeftIndex), "splitMeter.channelIsUsed(topFrontLeftIndex)");
         PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (topRearLeftIndex), "splitMeter.channelIsUsed(topRearLeftIndex)");
+        const int topFrontRightIndex = channelSet714.getChannelIndexForType (Set::topFrontRight);
+        const int topRearRightIndex = channelSet714.getChannelIndexForType (Set::topRearRight);
+        PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (topFrontRightIndex), "splitMeter.channelIsUsed(topFrontRightIndex)");
+        PLUGIN_TEST_EXPECT (splitMeter.channelIsUsed (topRearRightIndex), "splitMeter.channelIsUsed(topRearRightIndex)");
 
         // Each position is measured twice with the same tone, once per loudness type, and each
         // time in a new meter.
@@ -144,5 +190,27 @@
         // channel is left out, in the linked type as well.
         PLUGIN_TEST_EXPECT (std::isinf (lfeSplit), "std::isinf(lfeSplit)");
         PLUGIN_TEST_EXPECT (std::isinf (lfeLinked), "std::isinf(lfeLinked)");
+
+        // The right tops must read like the left ones in both types.
+        const float topFrontRightSplit = measureLayoutChannel (channelSet714, LOUDNESS_TYPE_MOMENTARY, topFrontRightIndex);
+        const float topFrontRightLinked = measureLayoutChannel (channelSet714, LOUDNESS_TYPE_MOMENTARY_LINKED, topFrontRightIndex);
+        const float topRearRightSplit = measureLayoutChannel (channelSet714, LOUDNESS_TYPE_MOMENTARY, topRearRightIndex);
+        const float topRearRightLinked = measureLayoutChannel (channelSet714, LOUDNESS_TYPE_MOMENTARY_LINKED, topRearRightIndex);
+        PLUGIN_TEST_EXPECT (std::abs (topFrontRightSplit - topFrontSplit) < sameReadingDb, "std::abs(topFrontRightSplit - topFrontSplit) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::abs (topFrontRightLinked - topFrontLinked) < sameReadingDb, "std::abs(topFrontRightLinked - topFrontLinked) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::abs (topRearRightSplit - topRearSplit) < sameReadingDb, "std::abs(topRearRightSplit - topRearSplit) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::abs (topRearRightLinked - topRearLinked) < sameReadingDb, "std::abs(topRearRightLinked - topRearLinked) < sameReadingDb");
+
+        // Both front tops add up in the linked reading. The same tone on the LFE must not move that
+        // sum (counted, it would add about 1.76 dB), nor gain a level of its own beside the tops.
+        const std::vector<int> topPair { topFrontLeftIndex, topFrontRightIndex };
+        const std::vector<int> topPairAndLfe { topFrontLeftIndex, topFrontRightIndex, lfeIndex };
+        const float topPairLinked = measureLayoutTones (channelSet714, LOUDNESS_TYPE_MOMENTARY_LINKED, topPair, topFrontLeftIndex);
+        const float topPairAndLfeLinked = measureLayoutTones (channelSet714, LOUDNESS_TYPE_MOMENTARY_LINKED, topPairAndLfe, topFrontLeftIndex);
+        const float lfeInMixSplit = measureLayoutTones (channelSet714, LOUDNESS_TYPE_MOMENTARY, topPairAndLfe, lfeIndex);
+        PLUGIN_TEST_EXPECT (std::abs ((topPairLinked - topFrontLinked) - pairGainDb) < sameReadingDb,
+                            "std::abs((topPairLinked - topFrontLinked) - pairGainDb) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::abs (topPairAndLfeLinked - topPairLinked) < sameReadingDb, "std::abs(topPairAndLfeLinked - topPairLinked) < sameReadingDb");
+        PLUGIN_TEST_EXPECT (std::isinf (lfeInMixSplit), "std::isinf(lfeInMixSplit)");
     }
 }
